The checks in the question layer repeat themselves. `angle` and `divider_of` each write out the same inclusive range test and the same "is outside … to …" message. One test is written positively and the other negated, and they format the bounds differently. `frequency`, `known`, `primitive_of` and `ask` each spell out their own version of "use the result if there is one, otherwise throw a `Fault`". Each of these rules should be stated once, so that a later change to the wording or the NaN handling cannot reach one function and miss another. Results and refusal texts must stay exactly as they are for callers.

The functions concerned turn a script's numbers and names into what the solver takes, and throw a `Fault` with a readable reason when something does not fit. Two kinds of check keep recurring in them. The first asks whether a number lies between two bounds. The second asks whether a lookup or a computation produced anything. Both are written out by hand wherever they are needed, and the copies have already drifted apart in form.

The range check is the clearer case. `angle` returns the rounded value if `value >= least && value <= most`, and otherwise throws. `divider_of` throws if `!(divide >= spec.min && divide <= spec.max)`, and needs a comment to explain that the negation is there for NaN. These are the same condition. `angle` refuses NaN as well, because both comparisons are false for NaN, but nothing in it says so. Someone tidying one of the functions could rewrite the condition as `value < least || value > most` and let NaN through without noticing.

The messages have drifted too. Both read as a name, the value, "is outside", the lower bound, "to" and the upper bound. `angle` formats its bounds with `number::plain`, while `divider_of` uses `std::to_string` because the bounds of a `CounterSpec` are ints. I want one function, `require_between`, that holds both the comparison and the sentence, takes its bounds as doubles, and is called by both.

Moving the divider's bounds to `number::plain` is the only place where the text could change, so I check it. `number::plain` writes the shortest fixed notation for 0 and for sizes from 1e-6 to below 1e12, which covers every nonzero int. A whole double has no fractional digits to print in that notation. A bound of 128 is therefore "128" from both functions, with no trailing ".0" and no exponent.

Take a divider of 130 against a counter that runs from 1 to 128. The present lines throw "the divider 130 is outside 1 to 128". With `require_between` the condition `130 <= 128` is false, and the text is put together from "the divider", 130, 1 and 128, which gives the same sentence. A NaN divider fails both comparisons either way and gives "the divider nan is outside 1 to 128". A divider of exactly 128 passes in both forms, because the bounds are inclusive.

For `angle`, take the name "phase", the value 400000 and the bounds -360000 and 360000. Today this throws "phase 400000 is outside -360000 to 360000", and `require_between` produces the same text. A value of 45.1234567 within those bounds still goes to `Rational::nearest(value, 1000000)` and becomes 45123457/1000000. The wizard code calls `angle` directly with its own bounds for a rounded duty cycle, so I keep its name, its parameters and its rounding untouched.

The second kind of check has four copies. `frequency` tests the optional from `to_hz`, `known` tests a pointer to a part, `primitive_of` tests the pointer from `clock_primitive`, and `ask` tests `result.solution`. In each, an empty result becomes a `Fault` and a full one is dereferenced. Pointers and optionals share the two operations that this needs, a test for emptiness and `operator*`, so one small template, `found_or_fault`, can serve all four.

The template takes the reason as a callable and not as a finished string. With a plain string parameter, `known` would call `device::unknown_part(name)` for every part that is found, and `frequency` would format a number for every valid frequency, only to throw the text away. Today that work happens on the failing path alone, and a lambda keeps it there. The cost is a little more punctuation at each call, which I accept. A macro would also delay the work, but it would not fit the style of this code.

The return type needs care, because the four uses differ. `known` and `primitive_of` return references to device data that outlives the call, so the template must not copy. `frequency` passes a temporary optional, and `ask` wants to move a `Solution` out of `result`. With `decltype(auto)` and a forwarded argument, a pointer yields a const reference to the object it points to, and an rvalue optional yields an rvalue reference to its content. In `frequency` that reference points into a temporary, but the returned `Rational` is constructed before the full expression ends, so nothing dangles.

In `ask` the lookup becomes the last element of the returned braces, which are evaluated from left to right. When there is no solution, `primitive` and `request` have therefore already been moved from by the time the `Fault` is thrown. That is harmless. Both are by-value parameters that nobody reads afterwards, and the reason comes from `result.error`, which stays intact. The check on `beyond` remains an ordinary `if` in front of `solve`, so a request beyond the limits is still refused even when the solver could reach it.

I leave `require` and `require_within` as they are. They start from a fault that is already worded, either an optional string or a text that may be empty, so they fit neither helper. Wrapping each single `if` in another function would only add a name. The one fragment that `frequency` and the range message do share is the quantity's name followed by its value, and a one-line function, `given`, covers that. All three helpers belong in the unnamed namespace, since nothing outside has to call them and the public declarations stay the same.

The tests should compare whole refusal texts, because the wording is what must not move. Useful cases are a divider just above its counter's maximum, one exactly at each bound, and NaN for both `divider_of` and `angle`. A frequency of 0 should still read "input 0 MHz is no frequency above 0" when the name is "input". An unknown part, a part without the requested kind of primitive and a request without a solution cover the remaining uses of the lookup helper. A successful `ask` should also return the solution complete, which confirms that the move out of the optional works.

@@ -5,6 +5,9 @@
  * with beyond_limits, and pass it to ask. ask refuses a request that is beyond the limits even
  * when the solver could reach it, and otherwise returns the primitive, request and solution
  * together.
+ *
+ * The checks that several of these functions make, and the words that they refuse with, are stated once, in the
+ * unnamed namespace below.
  */
 #include "platform/ip/clock_faces/questions.h"
 
@@ -32,6 +35,25 @@
   return "MMCM";
 }
 
+// "phase 400000": how a refusal names a quantity and the value that was given for it.
+std::string given(std::string const& what, double value) { return what + " " + number::plain(value); }
+
+// Throws a Fault unless the value lies within the bounds, both included:
+// "phase 400000 is outside -360000 to 360000".
+void require_between(std::string const& what, double value, double least, double most) {
+  // NaN fails both comparisons, and so is refused as well.
+  if (value >= least && value <= most) return;
+  throw Fault{given(what, value) + " is outside " + number::plain(least) + " to " + number::plain(most)};
+}
+
+// What a pointer points to or an optional holds; if it is empty, throws a Fault with the text that `reason` returns.
+// `reason` is called only then, so that a lookup that succeeds puts no text together.
+template <class Found, class Reason>
+decltype(auto) found_or_fault(Found&& found, Reason reason) {
+  if (!found) throw Fault{reason()};
+  return *std::forward<Found>(found);
+}
+
 }  // namespace
 
 void require(std::optional<std::string> const& fault) {
@@ -43,14 +65,13 @@
 }
 
 Rational frequency(std::string const& what, double mhz) {
-  if (const auto hz = to_hz(mhz)) return *hz;
-  throw Fault{what + " " + number::plain(mhz) + " MHz is no frequency above 0"};
+  return found_or_fault(to_hz(mhz), [&] { return given(what, mhz) + " MHz is no frequency above 0"; });
 }
 
 Rational angle(std::string const& what, double value, double least, double most) {
-  // Inclusive bounds; the value is rounded to a millionth, so 45.1234567 becomes 45123457/1000000.
-  if (value >= least && value <= most) return Rational::nearest(value, 1000000);
-  throw Fault{what + " " + number::plain(value) + " is outside " + number::plain(least) + " to " + number::plain(most)};
+  require_between(what, value, least, most);
+  // The value is rounded to a millionth, so 45.1234567 becomes 45123457/1000000.
+  return Rational::nearest(value, 1000000);
 }
 
 // Up to a thousand turns either way.
@@ -67,10 +88,7 @@
 
 Rational divider_of(Primitive const& primitive, double divide, bool whole_only) {
   CounterSpec const& spec = primitive.outputs.front().divider;
-  // The test is negated so that NaN is refused as well.
-  if (!(divide >= spec.min && divide <= spec.max))
-    throw Fault{"the divider " + number::plain(divide) + " is outside " + std::to_string(spec.min) + " to " +
-                std::to_string(spec.max)};
+  require_between("the divider", divide, spec.min, spec.max);
   const std::vector<int> values = counter_values(spec, whole_only);
   // The counter values are compared in units of 1/kUnit, so the wanted divider is scaled the same
   // way.
@@ -88,13 +106,11 @@
 device::Part const& part_of(std::string const& name) { return known(device::find_part(name), name); }
 
 device::Part const& known(device::Part const* found, std::string const& name) {
-  if (found != nullptr) return *found;
-  throw Fault{device::unknown_part(name)};
+  return found_or_fault(found, [&] { return device::unknown_part(name); });
 }
 
 device::ClockPrimitive const& primitive_of(device::Part const& part, device::ClockPrimitiveKind kind) {
-  if (auto const* const data = part.clock_primitive(kind)) return *data;
-  throw Fault{part.name + " has no " + name_of(kind)};
+  return found_or_fault(part.clock_primitive(kind), [&] { return part.name + " has no " + name_of(kind); });
 }
 
 void add_inputs(Request& request, double input_mhz, std::optional<double> second_input_mhz) {
@@ -127,9 +143,10 @@
   // the solver's reason.
   if (!beyond.empty()) throw Fault{with_nearest(beyond, primitive, request)};
   Result result = solve(primitive, request);
-  if (!result.solution) throw Fault{result.error};
-  // The primitive, the request and the solution are moved into the result.
-  return {std::move(primitive), std::move(request), std::move(*result.solution)};
+  // The primitive, the request and the solution are moved into what is returned; without a solution, the solver's
+  // reason is thrown.
+  return {std::move(primitive), std::move(request),
+          found_or_fault(std::move(result.solution), [&] { return result.error; })};
 }
 
 }  // namespace kdi::clocking
